The stacking tests start each case with a mask that is already topmost. The set_top_most case therefore expects a flag that was set before the operation ran, so it would pass even if setTopMost never set the flag. setTopMost, setNoTopMost and setStackUnder should also be tested on a mask that starts as a normal window, with the starting state confirmed before the operation runs. A test should also show the effect of the flag: a topmost mask stays above a window raised later, and once let go it falls below such a window.

The parameterised stacking test prepares one fixed starting state. It raises the other window, puts the owner under it, and then calls SetWindowPos on the mask with HWND_TOPMOST and SWP_SHOWWINDOW. The comment there gives the reason: the mask starts topmost so that letting go of it shows. That is the right start for setNoTopMost and setStackUnder, because both are expected to clear the flag.

It is the wrong start for setTopMost. The set_top_most case has maskTopmost true, and the flag is already set when apply runs. Suppose setTopMost only restacked the owner and never touched the flag: the flag would be true before, true after, and the check would pass. The same four lines of values give reset_z_order and set_top_most identical expectations, true and false, so the table cannot tell the two operations apart. The name set_top_most promises more than the case verifies.

The direct remedy is to make the starting flag part of StackCase. A startsTopmost field lets each row say where the mask begins, and the SetWindowPos call picks HWND_TOPMOST or HWND_NOTOPMOST from it. For the new row set_top_most_from_normal the values are false at the start and true at the end. An operation that leaves the flag alone now yields false where true is expected, and the case fails as it should.

I considered simply switching the fixed start to a normal mask, but that moves the hole instead of closing it. setNoTopMost and setStackUnder expect the flag to be clear at the end, so from a normal start they would pass without clearing anything. Both starts are needed, and a separate copy of the whole test for the second start would repeat the setup and the checks on geometry and visibility. A field in the table is smaller and keeps the existing rows intact, with startsTopmost true so that they still begin exactly as they do today.

The from-normal rows for setNoTopMost and setStackUnder are also worth having. For set_no_top_most_from_normal the flag goes from false to false, so the interesting part is the unconditional check that the window directly below the mask is the owner. On Windows, HWND_NOTOPMOST does nothing to a window that is already normal, so this row makes sure the owner is still brought under the mask in that situation. For set_stack_under_from_normal, the row expects the flag to stay clear and the mask to sit directly under the other window.

I leave reset_z_order with its topmost start only. Its existing expectation is that a reset keeps the flag of a topmost mask. It probably leaves a normal mask normal too, but the present expectations do not establish that, and I don't want to write a guess into the table. The comment above the instantiation has to change as well, since it says that reset and setTopMost keep the flag. I reword it so that it also says setTopMost sets the flag on a mask that starts without it.

A starting state chosen per row is only useful if it really takes hold. If the HWND_NOTOPMOST call failed to clear the flag, set_top_most_from_normal would silently become the old weak case again. So I assert the flag against c.startsTopmost right after the SetWindowPos call and before apply. An ASSERT is right here, because the later checks mean nothing from a wrong start.

The flag is then read in several places, and the expression that combines GetWindowLongPtr, GWL_EXSTYLE and WS_EX_TOPMOST is long. I put it into a small isTopmost function next to the constants at the top of the file. It takes a non-const QWidget reference because handleOf does, and handleOf calls winId. The check after the operation becomes a comparison of isTopmost with c.maskTopmost, which tests the same bit as before.

The flag alone is still only a bit, while what matters to a user is which window covers which. NativeWindow.h documents that topmost windows are kept above the others, so I add a test that relies on this. It calls setTopMost, raises another window with HWND_TOP, and expects that the window directly below the raised one is not the mask. Then it calls setNoTopMost, raises the same window again, and expects the order other, mask, owner. The two halves use the same raise, so the only difference between them is the state of the mask.

In the first half the only check on the order is that the mask is not directly under the raised window. Where the owner lands relative to that window while the mask is topmost is a separate question, and the test should not fix an answer to it. Both raises use SWP_NOACTIVATE, so they ask for no change of activation that could bring the owner's handling into play. The case names need to be unique and made of letters, digits and underscores, because gtest uses them as test names, and the three new names satisfy that.

@@ -35,6 +35,12 @@
 constexpr int kShadow = 10;
 const QRect kOwnerGeometry(100, 100, 400, 300);
 
+// Reads the topmost flag of the native window, not a Qt window hint.
+bool isTopmost(QWidget& window)
+{
+    return (GetWindowLongPtr(handleOf(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // The application's mask: a frameless top-level tool window over its owner.
 class TestMask : public CAbstractMaskWdt
 {
@@ -410,11 +416,12 @@
 
 enum class StackOp { ResetZOrder, SetTopMost, SetNoTopMost, SetStackUnder };
 
-// Expected outcome of one stacking operation: whether the mask ends up topmost and whether it sits
-// directly under the other window.
+// One stacking operation: whether the mask is topmost before it, and the expected outcome, which is
+// whether the mask ends up topmost and whether it sits directly under the other window.
 struct StackCase {
     const char* name;
     StackOp op;
+    bool startsTopmost;
     bool maskTopmost;
     bool maskBelowOther;
 };
@@ -448,12 +455,14 @@
     other.setGeometry(0, 0, 50, 50);
     other.show();
     const HWND otherHandle = handleOf(other);
-    // Start state: the other window on top, the owner directly under it, and the mask topmost and
-    // shown.
+    // Start state: the other window raised, the owner directly under it, and the mask shown, topmost
+    // or normal as the case says.
     SetWindowPos(otherHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     SetWindowPos(handleOf(*owner), otherHandle, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    // The mask starts topmost so that letting go of it shows.
-    SetWindowPos(handleOf(*mask), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    // A topmost start makes letting go of the flag show; a normal start makes setting it show.
+    SetWindowPos(handleOf(*mask), c.startsTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    ASSERT_EQ(isTopmost(*mask), c.startsTopmost);
     const QRect maskBefore = mask->geometry();
 
     apply(*mask, c.op, otherHandle);
@@ -461,7 +470,7 @@
     // Every operation is expected to leave the owner directly below the mask and the mask's
     // geometry and visibility unchanged.
     EXPECT_EQ(GetWindow(handleOf(*mask), GW_HWNDNEXT), handleOf(*owner));
-    EXPECT_EQ((GetWindowLongPtr(handleOf(*mask), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.maskTopmost);
+    EXPECT_EQ(isTopmost(*mask), c.maskTopmost);
     if (c.maskBelowOther) {
         EXPECT_EQ(GetWindow(otherHandle, GW_HWNDNEXT), handleOf(*mask));
     }
@@ -469,15 +478,43 @@
     EXPECT_TRUE(mask->isVisible());
 }
 
-// Reset and setTopMost keep the topmost flag; setNoTopMost and setStackUnder clear it, and
+// Reset and setTopMost keep the topmost flag, and setTopMost also sets it on a mask that starts
+// without it. setNoTopMost and setStackUnder leave the mask without the flag from either start, and
 // setStackUnder also places the mask right under the other window.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MaskStackingTest,
-    ::testing::Values(StackCase{"reset_z_order", StackOp::ResetZOrder, true, false},
-                      StackCase{"set_top_most", StackOp::SetTopMost, true, false},
-                      StackCase{"set_no_top_most", StackOp::SetNoTopMost, false, false},
-                      StackCase{"set_stack_under", StackOp::SetStackUnder, false, true}),
+    ::testing::Values(
+        StackCase{"reset_z_order", StackOp::ResetZOrder, true, true, false},
+        StackCase{"set_top_most", StackOp::SetTopMost, true, true, false},
+        StackCase{"set_top_most_from_normal", StackOp::SetTopMost, false, true, false},
+        StackCase{"set_no_top_most", StackOp::SetNoTopMost, true, false, false},
+        StackCase{"set_no_top_most_from_normal", StackOp::SetNoTopMost, false, false, false},
+        StackCase{"set_stack_under", StackOp::SetStackUnder, true, false, true},
+        StackCase{"set_stack_under_from_normal", StackOp::SetStackUnder, false, false, true}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MaskTest, topmost_mask_stays_above_a_window_raised_later_until_it_is_let_go)
+{
+    TestMask* const mask = showMaskOverVisibleOwner();
+    ASSERT_NE(mask, nullptr);
+    QWidget other;
+    other.setGeometry(0, 0, 50, 50);
+    other.show();
+    const HWND otherHandle = handleOf(other);
+
+    // HWND_TOP raises a normal window only as far as the topmost ones, so the mask stays above it.
+    mask->setTopMost();
+    SetWindowPos(otherHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_TRUE(isTopmost(*mask));
+    EXPECT_NE(GetWindow(otherHandle, GW_HWNDNEXT), handleOf(*mask));
+
+    // Let go, the mask is covered by the same raise and keeps the owner directly below itself.
+    mask->setNoTopMost();
+    SetWindowPos(otherHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_FALSE(isTopmost(*mask));
+    EXPECT_EQ(GetWindow(otherHandle, GW_HWNDNEXT), handleOf(*mask));
+    EXPECT_EQ(GetWindow(handleOf(*mask), GW_HWNDNEXT), handleOf(*owner));
+}
 
 TEST_F(MaskTest, stacking_without_a_mask_leaves_every_window_in_place)
 {
